A user library item whose description spans several lines does not survive being saved to the INI file, because an INI value holds one line. Keep the description's further lines across save and load, with line breaks read back as newlines. One-line descriptions must be stored as before.

WriteItemsTo hands the whole of item->Descr to a single WriteString call under "@" + n + "_Descr". QuotedForIni only deals with surrounding blanks and quotes, so a line break inside the description goes into the value unchanged. TIniFile stores values raw in "key=value" lines, so the text after the break probably lands on a row of its own. With the description "Net price\nrate=0.2" on item F, that row would be "rate=0.2", which the next load probably takes for a separate key rather than for part of the description.

The source lines already avoid this by having one key each, and I want the same for descriptions. The first line stays under "@F_Descr", and later lines get "@F_Descr.2", "@F_Descr.3" and so on. Replacing breaks with blanks would be shorter, but it would lose the layout the user typed. I do not use NumberedLineKey here, because "@F_Descr_002" is also the key for the second source line of an item named F_DESCR. A dot cannot occur in a valid name, so the dotted keys cannot clash with source line keys.

With the new code the example gives "@F_Descr=Net price" and "@F_Descr.2=rate=0.2", and loading yields "Net price\nrate=0.2" again. A description such as "Net price" still produces exactly one key with the same value. An empty description also splits into one empty line, so its key is still written. The current reader passes an attribute like "Descr.2" to PositiveKeyNumber, gets 0 and skips it, so a program without this support still reads the first line.

A carriage return, a line feed or the pair counts as one break, and each comes back as '\n', so CRLF text is normalised. Each line is quoted separately, which keeps indentation. Further lines are joined in file order. A test should pin down the round trip with an empty middle line, an indented line and a CRLF break, and also the unchanged keys of a one-line description.

@@ -44,6 +44,17 @@
     return padded || IsQuoted(Text) ? '"' + Text + '"' : Text;
 }
 
+// The lines of a description, at least one; CR LF, LF and CR each end a line.
+std::vector<std::string> DescrLines(const std::string& Text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text.compare(i, 2, "\r\n") == 0) continue; // the LF ends the line
+        if (Text[i] == '\r' || Text[i] == '\n') lines.emplace_back();
+        else lines.back() += Text[i];
+    }
+    return lines;
+}
+
 // One pair of surrounding double quotes is dropped, as profile files always read them; single
 // quotes stay, since a text in them is a date constant of the expression language.
 std::string UnquotedFromIni(std::string Value) {
@@ -61,7 +72,12 @@
         const std::string& n = item->Name();
         const std::vector<std::string>& lines = item->Source();
         Ini.WriteInteger(Section, n, CountKeyValue(lines.size()));
-        Ini.WriteString(Section, "@" + n + "_Descr", QuotedForIni(item->Descr));
+        // Further description lines go under "@N_Descr.2" and so on: no name has a dot, so these
+        // keys are never those of another item's source lines.
+        const std::vector<std::string> descr = DescrLines(item->Descr);
+        Ini.WriteString(Section, "@" + n + "_Descr", QuotedForIni(descr[0]));
+        for (std::size_t d = 1; d < descr.size(); ++d)
+            Ini.WriteString(Section, "@" + n + "_Descr." + std::to_string(d + 1), QuotedForIni(descr[d]));
         for (std::size_t l = 0; l < lines.size(); ++l)
             Ini.WriteString(Section, NumberedLineKey(n, l + 1), QuotedForIni(lines[l]));
     }
@@ -103,6 +119,10 @@
             cur->Descr = UnquotedFromIni(value);
             continue;
         }
+        if (CompareNames(attr.substr(0, 6), "DESCR.") == 0) {
+            if (PositiveKeyNumber(attr.substr(6)) > 1) cur->Descr += '\n' + UnquotedFromIni(value);
+            continue;
+        }
         const std::int64_t line = PositiveKeyNumber(attr);
         if (line <= 0) continue;
         if (line == 1) buffer.clear();
